A package part whose XML declaration names its encoding as "iso8859-1" or "latin-1" is accepted as a supported encoding, but its text is read as if it were UTF-8. An umlaut then stays a lone Latin-1 byte, which is no valid UTF-8, and if the part is changed, that byte is written back under a declaration that says UTF-8. Parts with these two spellings should be read as ISO-8859-1, just like those that say "iso-8859-1" or "latin1". A UTF-8 byte order mark should still win over the declared name, and UTF-8 parts should still be parsed where their bytes lie.

The fault lies between two places that disagree about which encodings are decoded. `declareUtf8` holds a list, `kDecoded`, of declared names for which no further check is made, and that list contains four spellings of ISO-8859-1: "iso-8859-1", "iso8859-1", "latin1" and "latin-1". `parsePart` passes `pugi::encoding_auto` to `load_buffer`, so pugixml alone decides how the bytes are decoded. Its detection recognises ISO-8859-1 in a declaration under only two names, "iso-8859-1" and "latin1", without regard to case. For any other name in an 8-bit part it falls back to UTF-8.

So for "iso8859-1" and "latin-1" the list promises a decoding that does not happen. The comment above `declareUtf8` describes exactly this danger: an encoding pugixml does not decode is read as UTF-8 and its text is misread, so such a part is refused unless it is plain ASCII. These two names slip past that refusal because they are listed as decoded. pugixml does not validate UTF-8 while parsing, so no parse error reveals the mistake either.

Take a part that starts with `<?xml version="1.0" encoding="latin-1"?>` and contains the word "Gebühr" in ISO-8859-1, where the "ü" is the single byte FC. With the present lines, `declaresUtf8` returns false, `load_buffer` guesses UTF-8, and the text node keeps the bytes 62 FC 68 72 for "bühr". FC cannot occur in UTF-8, so whatever reads the text gets a broken string, and writing the part puts the same byte under a UTF-8 declaration. With the new lines the encoding passed is `pugi::encoding_latin1`, the byte FC becomes C3 BC in the tree, and the text is correct UTF-8 both in memory and in the written part.

The smallest remedy would be to drop the two names from `kDecoded`. The part would then be refused as soon as it has a byte of 0x80 or above. That is honest, but it turns away a document whose encoding is clear and which pugixml can convert perfectly well once it is told to. The list already shows that these spellings are meant to be supported, so I would rather make that true than withdraw it.

Another way is to parse with detection first, look at the declaration in the finished tree, and load the bytes a second time when it turns out to name ISO-8859-1. That needs no look at the raw bytes, but it builds the whole tree twice. `declaresUtf8` already reads the encoding out of the raw prologue to decide whether a part can be parsed in place. The better course is to let that scan hand out the name it finds and to base both decisions on it.

I therefore split the scan off as `declaredEncoding`, which returns the name in lower case, or nothing when there is no declaration it can read. `declaresUtf8` becomes a comparison with "utf-8" and "utf8". Today it returns true when the declaration has no encoding at all, so the new function returns "utf-8" in that case, which is also the default in XML. An empty value, `encoding=""`, must stay distinct from a missing one: it yields an empty string, matches neither name, and the part is still parsed from a copy as it is now. That matters because the check in `declareUtf8` may read the bytes for an unknown name, and those must not have been altered by parsing in place.

The new `encodingOf` chooses the argument for `load_buffer`. It answers `pugi::encoding_latin1` only when the declared name is one of the four spellings, and `pugi::encoding_auto` otherwise. The spellings live in `namesLatin1`, which `declareUtf8` also uses in place of its own entries. The names that are accepted and the names that are decoded then come from the same function and cannot drift apart again.

A byte order mark needs care. pugixml lets a UTF-8 mark outweigh the declaration, so a part that begins with EF BB BF and still claims "latin-1" is read correctly as UTF-8 today. Forcing ISO-8859-1 on it would turn each "ü" into two wrong characters, so `encodingOf` leaves marked parts to detection. UTF-16 and UTF-32 prologues do not begin with the plain bytes `<?xml`, so `declaredEncoding` finds nothing in them and they keep the automatic choice as well. The existing window of 1024 bytes for the end of the declaration stays, so a declaration longer than that is still left to detection; I do not expect a real part to have one.

For "iso-8859-1" and "latin1" the explicit argument is the same encoding that detection already picks, so those parts give the same tree. The in-place branch keeps `pugi::encoding_auto`, since only parts that declare UTF-8 or no encoding reach it. Loading a document sends the bytes of package entries through `parsePart`, so the correction applies there without any change to callers.

A test should parse a small part with the byte FC under each of the four spellings, including one in upper case, and expect C3 BC both in the text and in the output of `serialize`. A second case should put a UTF-8 byte order mark before a "latin-1" declaration, with "ü" stored as C3 BC, and expect it unchanged. A third should check that an unsupported name such as "windows-1252" with a non-ASCII byte is still refused. Declarations with no encoding and with an empty one are worth a case each, because they take different branches in `parsePart`.

@@ -1,5 +1,6 @@
 // Parsing and writing XML parts without losing anything the document had.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -87,7 +88,16 @@
     return s;
 }
 
-// pugixml decodes UTF-16, UTF-32 and ISO-8859-1 (by byte order mark or declaration) and holds
+// True when `declared` (in lower case) is a name of ISO-8859-1 that parts are decoded from.
+// pugixml itself knows only "iso-8859-1" and "latin1" in a declaration and would read a part
+// with one of the other spellings as UTF-8, so parsePart names the encoding (see encodingOf).
+bool namesLatin1(std::string_view declared) {
+    return declared == "iso-8859-1" || declared == "iso8859-1" || declared == "latin1" ||
+           declared == "latin-1";
+}
+
+// pugixml decodes UTF-16 and UTF-32 (found by their first bytes) and ISO-8859-1 (declared under
+// one of the names above) and holds
 // every part as UTF-8, which is how a changed part is written: its declaration is changed to
 // say so. A declared encoding pugixml does not decode would have been read as UTF-8 and its
 // text misread; such a part is refused unless its bytes are plain ASCII.
@@ -97,11 +107,10 @@
     pugi::xml_attribute encoding = declaration.attribute("encoding");
     if (!encoding) return;
     const std::string declared = lower(encoding.value());
-    static const char* const kDecoded[] = {"utf-8",    "utf8",     "utf-16",     "utf-16le",
-                                           "utf-16be", "utf-32",   "utf-32le",   "utf-32be",
-                                           "ucs-2",    "ucs-4",    "iso-8859-1", "iso8859-1",
-                                           "latin1",   "latin-1"};
-    bool decoded = false;
+    static const char* const kDecoded[] = {"utf-8",    "utf8",   "utf-16",   "utf-16le",
+                                           "utf-16be", "utf-32", "utf-32le", "utf-32be",
+                                           "ucs-2",    "ucs-4"};
+    bool decoded = namesLatin1(declared);
     for (const char* name : kDecoded) decoded = decoded || declared == name;
     if (!decoded) {
         for (unsigned char c : bytes)
@@ -137,23 +146,39 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding (in lower case) that the declaration in a plain 8-bit prologue names; "utf-8",
+// the default of XML, when it names none; nullopt when no declaration can be read here.
+std::optional<std::string> declaredEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (!bytes.starts_with("<?xml")) return std::nullopt;
+    const std::size_t end = bytes.substr(0, 1024).find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view declaration = bytes.substr(0, end);
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return "utf-8";
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return lower(std::string(declaration.substr(open + 1, close - open - 1)));
+}
+
 // True when the part declares UTF-8 (or nothing) in a plain UTF-8 prologue, as word processors
 // write it. Such a part is parsed where its bytes lie; any other is parsed from a copy, so that
 // its original bytes stay for the encoding check after parsing.
 bool declaresUtf8(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!bytes.starts_with("<?xml")) return false;
-    const std::size_t end = bytes.substr(0, 1024).find("?>");
-    if (end == std::string_view::npos) return false;
-    const std::string_view declaration = bytes.substr(0, end);
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos) return true;
-    const std::size_t open = declaration.find_first_of("\"'", at);
-    if (open == std::string_view::npos) return false;
-    const std::size_t close = declaration.find(declaration[open], open + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string value = lower(std::string(declaration.substr(open + 1, close - open - 1)));
-    return value == "utf-8" || value == "utf8";
+    const std::optional<std::string> declared = declaredEncoding(bytes);
+    return declared == "utf-8" || declared == "utf8";
+}
+
+// The encoding to parse a part with: ISO-8859-1 when it is declared under any name we accept,
+// else what pugixml detects. A UTF-8 byte order mark outweighs the declaration.
+pugi::xml_encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return pugi::encoding_auto;
+    const std::optional<std::string> declared = declaredEncoding(bytes);
+    return declared && namesLatin1(*declared) ? pugi::encoding_latin1 : pugi::encoding_auto;
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
                                                kParseFlags, pugi::encoding_auto);
     } else {
         result = part->doc.load_buffer(bytes.data(), bytes.size(), kParseFlags,
-                                       pugi::encoding_auto);
+                                       encodingOf(bytes));
     }
     if (!result)
         badDocument("Fehlerhaftes XML im Teil " + name + ": " + result.description() + " (Byte " +
